A loaded font file can have a link in the session fonts folder under its current name, its earlier name, or both. Unloading such a file removes just one link, so it still counts as linked. It can also remove a link that points at another file. Loading removes the earlier link before the new one exists, so a failure leaves the file with none, and an ordinary file at the link's name is deleted. Unloading should remove both of the file's links and leave other entries alone. Loading should keep a working link when it fails, and refuse with a clear message when a file or folder has the name.

A file can be linked under two names. `LinkPathFor` gives the tamed name and `OldLinkPathFor` gives the one earlier versions used, and `IsLinked` answers true when either of them points at the file. `Link` and `Unlink` do not treat the pair with the same care. Both act as if at most one of the names were in use, and as if whatever stands at the tamed name were theirs to remove.

`Unlink` starts with the tamed path and switches to the untamed one only if the tamed one is not a link to this file and the untamed one is. It then unlinks that single path. When both names point at the file, the tamed link goes and the untamed one stays. The call returns Ok, yet `IsLinked` still answers true, and fontconfig probably still finds the font through the remaining link.

Take `/home/u/fonts/What?.ttf`. Its untamed link name is a hash, a dash and `What?.ttf`, and the tamed name ends in `What_.ttf` because the wildcard is replaced. With both links present, the present `Unlink` removes the `What_.ttf` link and reports success, while the `What?.ttf` link still points at the font. With the new code both links go, and `IsLinked` is false afterwards.

The two links can coexist because `Link` returns Ok as soon as the tamed link is right, without looking at the other name. It also ignores the result when it unlinks the old link. An earlier version running in the same session could probably create the second link as well. So the clearing has to happen in the early-return branch too, as well as after a new link is made.

`Unlink` has a second problem when neither name points at the file. It still unlinks whatever is at the tamed path. The comment in `Link` already allows for another file that hashes alike, so that entry may be a link to a different font. If the entry points at `/b.ttf` and the caller passes `/a.ttf`, today the link to `/b.ttf` disappears and the result is Ok. In the new code the entry stays, and the error says that the link does not point at `/a.ttf`.

When nothing at all stands at the tamed path, I want the present result to stay. The new check on other entries applies only if `Exists` finds something there. Otherwise the code still goes on to unlink the tamed path, which fails, and the message carries the system's own reason. That is simpler than making up an ENOENT text, and it also stays accurate when the real reason is something else, such as a missing permission.

In `Link`, the order is the weakness. The old link is unlinked first and `symlink` is called afterwards. If the runtime folder is full and `symlink` fails, a file that was linked under the old name now has no link at all, and the caller gets an error about a link that was never made. I create the new link first and drop the old one only once that has worked. For a short time both names exist, which is harmless compared with a font that vanishes because of a failed call.

The other weakness is the unconditional `unlink` of the tamed path, whose result is ignored. If an ordinary file has that name, it is silently deleted. If a folder has it, `unlink` fails and `symlink` then reports that the file exists, which tells the user little about what to do. The new `ClearLinkName` uses `lstat` and removes only a symbolic link. For anything else it returns an error saying that the path is not a link of Glyvant's own and has to be removed to go on. A stale link is still replaced, as it is today.

If `lstat` itself fails, `ClearLinkName` returns Ok and leaves the reporting to `symlink`. A free name is the usual cause, and a missing fonts folder still ends in the present "cannot create the link" message. If `unlink` fails with ENOENT, that also counts as success, because another process may have taken the stale link away in the meantime and the name is then free. Any other failure is returned at once, since `symlink` could not succeed with the entry still there.

I considered making the removal of the old link in `Link` an error when it fails. I decide against it, because by then the file has a correct link and the load has achieved its purpose. `DropOldLink` therefore stays best effort, as the present `unlink` call is, and the later `Unlink` tries that name again. `Unlink`, on the other hand, must report a failure under either name, because a link left behind means the file is still linked. It takes the untamed link first and stops at the first failure, so a second call can finish the work.

For most fonts the two names are identical. `DropOldLink` compares them before it does anything, otherwise it would remove the link that was just created. `Unlink` makes the same comparison so that it does not unlink one path twice and turn a success into an error. The meaning of `created` does not change: it is true when the tamed link is made in this call and false when it was there already. One caller asks `IsLinked` before it calls `Unlink` and handles a failed result, so the stricter answers fit how the program uses the class.

Tests should link a file whose name holds a `?`, add a link under the untamed name by hand, and check that `Unlink` clears both. A second `Link` with both present should leave only the tamed one and report `created` as false. Another test should put a link to a different file at the tamed path, and check that `Unlink` fails and leaves that link in place, while `Link` still replaces it. Finally, an ordinary file and a folder at the tamed path should each make `Link` fail and still be there afterwards.

@@ -3,7 +3,8 @@
  * folder that is a symbolic link, belongs to another user, or is open to group or others.
  * PrepareFolders and ChangeRules create the folders. EnsureSnippet writes, and remembers, the user
  * snippet that points fontconfig at the fonts folder and the include file. Link and Unlink manage
- * one symbolic link per loaded file, under the tamed name or the untamed one OldLinkPathFor gives.
+ * one symbolic link per loaded file under the tamed name, and clear away a second one under the
+ * untamed name OldLinkPathFor gives; a file or folder at the tamed name is never touched.
  * ReadRules, IsRejected and ChangeRules go through FontconfigRules for the include file, and
  * ForgetVanishedFiles prunes dangling links and rules that name files no longer there.
  */
@@ -78,6 +79,38 @@
 {
     struct stat info {};
     return lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+Status RemoveLink(const std::string& link)
+{
+    if (::unlink(link.c_str()) != 0)
+        return Status::Error("cannot remove the link \"" + link + "\": " + ErrnoText(errno));
+    return Status::Ok();
+}
+
+// Frees the name a new link is to get. Only a symbolic link is removed; a file or folder of that
+// name is not ours and stays. When lstat fails the name is free or out of reach, and the symlink
+// call that follows reports the second case.
+Status ClearLinkName(const std::string& link)
+{
+    struct stat info {};
+    if (lstat(link.c_str(), &info) != 0)
+        return Status::Ok();
+    if (!S_ISLNK(info.st_mode))
+        return Status::Error("\"" + link + "\" is not a link of Glyvant's own; remove it to go on");
+    // ENOENT: another process took the link away first, so the name is free all the same.
+    if (::unlink(link.c_str()) != 0 && errno != ENOENT)
+        return Status::Error("cannot replace the link \"" + link + "\": " + ErrnoText(errno));
+    return Status::Ok();
+}
+
+// Takes away a file's link of the earlier name once it has one of the present name. Most files
+// have the same name in both forms, and then there is nothing to drop. Best effort: the file is
+// linked either way, and Unlink looks at both names.
+void DropOldLink(const std::string& old, const std::string& link, const std::string& target)
+{
+    if (old != link && IsLinkTo(old, target))
+        ::unlink(old.c_str());
 }
 
 std::string SessionFolder()
@@ -162,6 +195,8 @@
     return IsLinkTo(LinkPathFor(target), target) || IsLinkTo(OldLinkPathFor(target), target);
 }
 
+// Leaves the file with a link under the tamed name. On failure a link it already had under the
+// untamed name is still there.
 Status SessionFontTable::Link(const std::string& path, bool* created)
 {
     if (created != nullptr)
@@ -170,32 +205,41 @@
     // of the path.
     const std::string target = NormalPath(path);
     const std::string link = LinkPathFor(target);
-    if (IsLinkTo(link, target))
+    const std::string old = OldLinkPathFor(target);
+    if (IsLinkTo(link, target)) {
+        DropOldLink(old, link, target);
         return Status::Ok();
-    // An earlier version's link of another name gives way to the new one.
-    if (const std::string old = OldLinkPathFor(target); old != link && IsLinkTo(old, target))
-        ::unlink(old.c_str());
+    }
     // A stale link of the same name (another file that hashes alike) goes.
-    ::unlink(link.c_str());
+    if (Status cleared = ClearLinkName(link); !cleared)
+        return cleared;
     // The link stores the normalized path, the same text IsLinkTo later compares against.
     if (symlink(target.c_str(), link.c_str()) != 0)
         return Status::Error("cannot create the link \"" + link + "\": " + ErrnoText(errno));
     if (created != nullptr)
         *created = true;
-    return Status::Ok();
-}
-
-// Removes the tamed-name link unless only the untamed one points at this file; with neither
-// present, the unlink of the tamed name fails and that name appears in the error.
+    // An earlier version's link of another name gives way only now that the new one stands.
+    DropOldLink(old, link, target);
+    return Status::Ok();
+}
+
+// Removes the file's links under both names, so that IsLinked answers false afterwards. Whatever
+// else stands at those names stays. With no link to this file, the tamed name appears in the error.
 Status SessionFontTable::Unlink(const std::string& path)
 {
     const std::string target = NormalPath(path);
-    std::string link = LinkPathFor(target);
-    if (!IsLinkTo(link, target) && IsLinkTo(OldLinkPathFor(target), target))
-        link = OldLinkPathFor(target);
-    if (::unlink(link.c_str()) != 0)
-        return Status::Error("cannot remove the link \"" + link + "\": " + ErrnoText(errno));
-    return Status::Ok();
+    const std::string link = LinkPathFor(target);
+    const std::string old = OldLinkPathFor(target);
+    const bool linked = IsLinkTo(link, target);
+    const bool oldLinked = old != link && IsLinkTo(old, target);
+    if (!linked && !oldLinked && Exists(link))
+        return Status::Error("cannot remove the link \"" + link + "\": it does not point at \"" + target + "\"");
+    if (oldLinked) {
+        if (Status removed = RemoveLink(old); !removed || !linked)
+            return removed;
+    }
+    // With no link at all this fails, and the error gives the system's reason.
+    return RemoveLink(link);
 }
 
 // The rules are reset first. A missing session folder then yields Ok with no rules, and an unsafe
